Three things go wrong with the carried items without leaving any trace. An item or finished product that finds no free entry disappears, the packing step quietly corrects a lastCarriedSlot that does not match the list, and the grid skips a cell whose item number has no picture. When an item goes missing on the floor, nothing tells these cases apart. Please have each of them described on standard error with the numbers involved, without repeating the same grid complaint every frame. What the player sees, the return values and the packing results must stay as they are.

AddInto returns 0 after storing an item, and it returns the same 0 when its loop finds no free entry. An item that does not fit is therefore lost, and neither the return value nor any output shows it. The limit also moves: AddCarriedItem passes CARRIED_COUNT - 1 minus cookingPotCount, while AddFinishedProduct passes CARRIED_COUNT - 1. A refusal can therefore happen while entries at the end of the list are still empty, which looks like a bug to anyone who does not know about the reservation.

The return value has to stay 0, because belts.cpp, command_inputs.cpp and pots.cpp call these functions as plain statements and a new result code would help none of them. A line on standard error is enough, and failed opens of data files are already reported there. The platform header declares no logging operation, so std::fprintf is the direct choice. The line should give the item number, the last usable entry and the number of cooking pots. It should also say whether an ordinary item or a finished product was lost. With no pot cooking both functions pass the same limit, so AddInto cannot work that out from lastUsable and has to be told by its two callers.

As an example, take cookingPotCount at 2 and entries 0 to 17 in use, and call AddCarriedItem(16). Today the call returns 0 and item 16 is gone without a trace. Afterwards it still returns 0 and item 16 is still lost, but standard error says that item 16 is lost, that entries 0 to 17 are all in use and that two pots are cooking. The reservation then explains itself.

The second silent case is in PackCarriedItems. When lastCarriedSlot is outside the list, or an item sits above it, the code replaces top with HighestUsedEntry() and carries on. That correction is right, but it hides the fact that the index and the list disagreed. I want to report the stale value, the entry that really holds the last item and the hole being closed. The message has to be written before top is overwritten, so I keep the result of HighestUsedEntry() in a local, which also avoids scanning the list twice.

Suppose entries 0, 1, 2, 4 and 5 are used and lastCarriedSlot is 1. At j equal to 4, the present code raises top to 5, shifts the two items down and leaves lastCarriedSlot at 4, all silently. The new code does the same shift and also reports the value 1, entry 5 and the hole in entry 3. Because lastCarriedSlot is set to top - 1 after each shift, it matches the list again, so closing further holes in the same pass does not repeat the message. I leave the opposite case alone, where the index is within the list but above the last item, because the condition accepts it and the comment describes it as normal.

The third case is DrawItemGrid, which skips any kind below 0 or above 63. For -1 that is correct, since -1 marks an empty cell. Any other skipped number means a bad value in the carried items or the pick list, and the only symptom is a cell that looks empty. Checking in AddInto instead would miss the pick list and any value written directly into an entry, so the drawing loop is the better place.

That loop probably runs every frame, so an unconditional message would flood the output. I remember the last number seen in each cell and report only when it changes. The check has to run for drawable numbers too, so that a cell that recovers and later goes bad again is reported again. Starting the memory at 0 is safe because item 0 is drawable and never needs a report. If cell 3 holds 70, the first draw gives one line and the following draws give none. This memory is diagnostic only, so I keep it out of FloorState, and resetting the game does not clear it.

Tests should confirm that a full list still yields 0 and keeps its contents, and that the packed order and lastCarriedSlot are the same as before. If standard error is captured, it is worth pinning one line for each lost item, one for the corrected index above, one for repeated draws of the same bad number, and none for -1.

@@ -1,4 +1,6 @@
 #include "floor/carried_items.h"
+
+#include <cstdio>
 
 #include "core/game.h"
 #include "core/sound.h"
@@ -14,7 +16,10 @@
   *y = 170 + 36 * row + (row == 5 ? 8 : 0);
 }
 
-int AddInto(int kind, int lastUsable) {
+// Puts an item into the first free entry up to lastUsable. When none is
+// free the item is lost: the result is 0 all the same, and a line on
+// standard error tells of it, calling the item `what`.
+int AddInto(int kind, int lastUsable, const char* what) {
   FloorState& f = game.floor;
   for (int i = 0; i <= lastUsable && i < CARRIED_COUNT; ++i) {
     CarriedItem& c = f.carriedItems[i];
@@ -25,6 +30,9 @@
     f.lastCarriedSlot = i;
     return 0;
   }
+  std::fprintf(stderr,
+               "carried items: %s %d is lost, entries 0 to %d are all in use (pots cooking: %d)\n",
+               what, kind, lastUsable, f.cookingPotCount);
   return 0;
 }
 
@@ -41,14 +49,22 @@
 // was thrown away, say). One case is mended: an item added into a hole
 // leaves lastCarriedSlot below the top of the list, and shifting only up
 // to it would drop the items above it or write before the first entry; so
-// when an item sits above lastCarriedSlot, the shift reaches that item.
+// when an item sits above lastCarriedSlot, the shift reaches that item, and
+// the mismatch is reported on standard error.
 void PackCarriedItems() {
   FloorState& f = game.floor;
   CarriedItem* c = f.carriedItems;
   for (int j = CARRIED_COUNT - 1; j >= 1; --j) {
     while (c[j].used && !c[j - 1].used) {
       int top = f.lastCarriedSlot;
-      if (top < 0 || top >= CARRIED_COUNT || HighestUsedEntry() > top) top = HighestUsedEntry();
+      int highest = HighestUsedEntry();
+      if (top < 0 || top >= CARRIED_COUNT || highest > top) {
+        std::fprintf(stderr,
+                     "carried items: lastCarriedSlot is %d but the last item is in entry %d; "
+                     "closing the hole in entry %d up to there\n",
+                     top, highest, j - 1);
+        top = highest;
+      }
       c[j - 1].used = 1;
       for (int k = j; k <= top; ++k) {
         c[k - 1].kind = c[k].kind;
@@ -79,11 +95,24 @@
   }
 }
 
+// Reports a grid cell whose item number has no picture (-1 is just an empty
+// cell). The grid is drawn again and again, so a cell is reported only when
+// its number has changed since it was last drawn.
+void ReportUndrawable(int cell, int kind) {
+  static int lastSeen[CARRIED_COUNT] = {};  // item 0 has a picture: no report is missed
+  if (lastSeen[cell] == kind) return;
+  lastSeen[cell] = kind;
+  if (kind < -1 || kind > 63)
+    std::fprintf(stderr, "item grid: cell %d holds item %d, which has no picture\n", cell, kind);
+}
+
 }  // namespace
 
-int AddCarriedItem(int kind) { return AddInto(kind, CARRIED_COUNT - 1 - game.floor.cookingPotCount); }
+int AddCarriedItem(int kind) {
+  return AddInto(kind, CARRIED_COUNT - 1 - game.floor.cookingPotCount, "item");
+}
 
-int AddFinishedProduct(int kind) { return AddInto(kind, CARRIED_COUNT - 1); }
+int AddFinishedProduct(int kind) { return AddInto(kind, CARRIED_COUNT - 1, "finished product"); }
 
 int TakePickSnapshot() {
   FloorState& f = game.floor;
@@ -129,6 +158,7 @@
   bool pickList = f.floorMode == 2 || f.floorMode == 3;
   for (int i = 0; i < CARRIED_COUNT; ++i) {
     int kind = pickList ? f.pickKind[i] : (f.carriedItems[i].used ? f.carriedItems[i].kind : -1);
+    ReportUndrawable(i, kind);
     if (kind < 0 || kind > 63) continue;
     int x, y;
     CellCorner(i, &x, &y);
